With `--baud`, the simulator sleeps for the whole wire time of a reply and then sends it in one go. During that sleep it ignores stop signals and the end of stdin, so a test that ends in the middle of a long, slow reply leaves it running. avrdude also sees silence followed by a burst, which no serial line produces. Replies should arrive gradually at the given rate. A stop request should take effect during the wait, dropping the unsent rest. The 500 ms of quiet before an interrupted run is saved should count from the last byte in either direction.

When a reply is ready and `options.baud` is set, `serve()` calls `usleep` for ten bits per byte and only then hands the whole reply to `line.writeAll`. The total time is right, but everything happens inside one blocking call. The loop cannot look at anything else until that call returns.

The stop signals make this worse. They get through only while `ppoll` runs with `pollMask`, so a SIGTERM that arrives during the `usleep` stays pending and does not even interrupt the sleep. The end of stdin is noticed through the same `ppoll`, so it waits as well. The simulator is supposed to go away with the test that started it, and here it outlives that test by the rest of the reply.

Take a reply of 256 bytes at 300 baud. The present code computes 256 * 10 * 1000000 / 300, which is 8533333 microseconds, and sleeps for about eight and a half seconds. A SIGTERM one second into that sleep has no effect for the remaining seven and a half, and avrdude receives nothing until all 256 bytes land together. avrdude probably gives up on a line that stays silent for several seconds, so such a run may fail in a way it would not on real hardware.

The `usleep` call has limits of its own. POSIX does not promise that it accepts a second or more, and the cast to `useconds_t`, which is 32 bits on Linux, wraps above roughly 4295 seconds. Only an extreme combination of rate and reply size gets there, but then the reply would go out too early. Both limits vanish if the wait is expressed as a deadline for `ppoll`.

The smallest repair would be to unblock the signals around the sleep, or to chop it into short naps that check `stopRequested`. The first loses the guarantee that a signal arriving just before the sleep is noticed. The second still misses the end of stdin unless I poll there too, which amounts to a second event loop inside the first. A writer thread would need locking and its own shutdown. The loop already waits for deadlines, so the reply should become one more of them.

I therefore introduce a `ReplyQueue` that holds the unsent bytes and knows when each is due. Byte number `index` is due `(index + 1) * 10` bit times after `start_`, the moment the line became busy. Because every due time is computed from that fixed start, a late wake-up delays one write without pushing back the bytes behind it. If another reply is appended while the first is still going out, its bytes follow directly, as they would on a busy serial line.

Waking for every single byte would be wasteful at high rates, so the queue wakes the loop for about a millisecond's worth at a time. The batch is the rate divided by 10000 and at least one byte, which gives one byte at 300 baud and eleven at 115200. The batch is capped at the end of the queue, so a one-byte reply at 115200 baud is still due after about 87 microseconds, practically the 86 that `usleep` gets today. Without `--baud` everything is due at once and goes out in one write at the top of the next pass.

With the new lines, the 256-byte reply at 300 baud starts arriving after about 33 ms and its last byte comes at about 8.53 seconds, so the overall rate is unchanged. A SIGTERM after one second interrupts `ppoll`, by which time about thirty bytes have gone out. The loop then ends, and the existing save after it still runs if the chip is modified. The unsent bytes are dropped on purpose, because whoever stops the simulator is no longer waiting for them.

The loop now has up to three reasons to wake without input: a batch is due, a command's arguments are overdue, or there has been enough quiet to save. A return value of 0 from `ppoll` therefore no longer says which of them it was. Today that branch drops a half-received command as soon as it is entered. With reply wake-ups that would throw away arguments that still have time left, so the branch has to compare the clock with `argumentDeadline` and `saveDeadline` before acting.

The argument deadline keeps counting from the last received byte, since a half-sent command has nothing to do with what goes out. The save delay is different. Today it also counts from the last received byte, so after any reply that takes 500 ms or longer the delay is already over when `usleep` returns, and a modified chip may be saved in the middle of a healthy run. I count from the later of `lastReceived` and `lastSent`, and I hold the save back while replies are queued. Without `--baud` both times are nearly the same, so an interrupted run is still saved after about 500 ms.

The timeout also needs finer resolution than whole milliseconds, because a byte at 115200 baud takes less than a tenth of one. A small `toTimespec` converts the remaining time with nanosecond precision and turns an overdue deadline into zero. `Clock::time_point::max()` stands for no deadline at all, and in that case `ppoll` gets a null pointer, as it does now when nothing is pending.

If avrdude is killed during a slow reply, the rest still trickles out because the simulator keeps the slave open. The next avrdude drains the line at start-up for 250 ms, and a steady trickle probably keeps that drain busy until the old reply is finished, whereas today a late burst could arrive after the drain is over. I do not discard the queue on `S`, so replies always leave in the order in which their commands were handled. `writeAll` can still wait by itself when the slave's input queue is full, and I leave that as it is.

The verbose log keeps printing each reply whole, at the moment it is produced and before its wire time has passed. Logging every batch would make the output depend on timing and harder to compare. The comments on `baud`, on the save delay and at the top of the file need adjusting, since they describe what stopping and quiet mean.

A test should use block mode with a large block at a low rate and read the pty directly. It should check that the first byte comes well before the full wire time, that the last one does not come before it, and that the content is intact. A second test should send SIGTERM during such a reply and expect a prompt exit with status 0, and a third should close stdin at the same point. It is also worth checking that a modified chip is not written to disk while a slow reply is still going out, and that the state is saved once the line has been quiet.

@@ -7,8 +7,10 @@
 // It prints "ready" on stdout once avrdude can open PATH, then serves avrdude runs one after another.
 // The chip state (see chip_state_files.h) is read from DIR at the start of every run (`S`), so a test
 // may preset the files between runs, and written back at its end (`L`) or after 500 ms of quiet
-// following an interrupted run. It stops on SIGTERM, SIGINT, SIGHUP or end of stdin (a test that dies
-// takes it along), removes PATH and exits 0. Exit 1: runtime error, 2: bad command line.
+// (no byte in either direction) following an interrupted run. It stops on SIGTERM, SIGINT, SIGHUP or
+// end of stdin (a test that dies takes it along), removes PATH and exits 0. A reply that --baud is
+// still pacing does not hold it up: the unsent rest is dropped. Exit 1: runtime error, 2: bad command
+// line.
 
 #include "tools/avr910sim/avr910_protocol.h"
 #include "tools/avr910sim/chip_state_files.h"
@@ -18,9 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,10 @@
 // in one write, so only a killed avrdude leaves one half done. Shorter than avrdude's 250 ms drain at
 // start-up, so the next run's first command is never taken for the old one's arguments.
 constexpr std::chrono::milliseconds ArgumentTimeout{100};
+// Counted from the last byte received or sent, whichever is later: a slow reply is not quiet.
 constexpr std::chrono::milliseconds IdleSaveDelay{500};
+// On the wire: start bit, eight data bits, stop bit.
+constexpr unsigned BitsPerByte = 10;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -52,7 +61,7 @@
     std::string stateDir;
     std::string part = "m8";
     ProgrammerOptions programmer;
-    unsigned baud = 0; // 0: reply at once; else as slowly as a serial line at that rate
+    unsigned baud = 0; // 0: reply at once; else gradually, as a serial line at that rate would
     bool watchStdin = true;
     bool verbose = false;
 };
@@ -169,6 +178,68 @@
     return whilePolling;
 }
 
+// Replies on their way to avrdude. Without a baud rate every byte is due at once. With one, a byte is
+// due when a serial line at that rate would have carried it, counted from the moment the line became
+// busy, so late wake-ups do not add up.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(unsigned baud)
+        : baud_(baud), batch_(std::max<std::size_t>(1, baud / (BitsPerByte * 1000)))
+    {
+    }
+
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // Adds a reply behind those still being sent; on an idle line its wire time starts now.
+    void append(const std::vector<std::uint8_t> &reply)
+    {
+        if (empty()) {
+            bytes_.clear();
+            sent_ = 0;
+            start_ = Clock::now();
+        }
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    // When it is worth waking up to send more. Call it only while the queue is not empty.
+    Clock::time_point nextBatchDue() const
+    {
+        return dueTime(std::min(sent_ + batch_, bytes_.size()) - 1);
+    }
+
+    // Removes and returns the bytes the line would have carried by now.
+    std::vector<std::uint8_t> takeDue(Clock::time_point now)
+    {
+        const std::size_t first = sent_;
+        while (!empty() && dueTime(sent_) <= now)
+            ++sent_;
+        return std::vector<std::uint8_t>(bytes_.begin() + first, bytes_.begin() + sent_);
+    }
+
+private:
+    Clock::time_point dueTime(std::size_t index) const
+    {
+        if (baud_ == 0)
+            return start_;
+        const unsigned long long bits = (index + 1ull) * BitsPerByte;
+        return start_ + std::chrono::nanoseconds(bits * 1000000000ull / baud_);
+    }
+
+    unsigned baud_;
+    std::size_t batch_;  // about a millisecond's worth, so a fast line does not wake us for every byte
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ are gone already
+    Clock::time_point start_;
+};
+
+// The time left as ppoll() wants it; zero when the deadline has passed.
+timespec toTimespec(Clock::duration left)
+{
+    const long long ns =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    return {static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 int serve(const Options &options)
 {
     const sigset_t pollMask = installSignalHandlers();
@@ -178,33 +249,52 @@
     chip.setMemories(state.load());
     Avr910Protocol protocol(chip, options.programmer);
     PtyLine line(options.portLink);
+    ReplyQueue replies(options.baud);
 
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Clock::time_point lastByte = Clock::now();
+    Clock::time_point lastReceived = Clock::now();
+    Clock::time_point lastSent = lastReceived;
     std::vector<std::uint8_t> reply;
     while (!stopRequested) {
-        int timeoutMs = -1;
-        if (protocol.midCommand() || chip.modified()) {
-            const auto wait = protocol.midCommand() ? ArgumentTimeout : IdleSaveDelay;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + wait - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        const std::vector<std::uint8_t> due = replies.takeDue(Clock::now());
+        if (!due.empty()) {
+            line.writeAll(due);
+            lastSent = Clock::now();
+        }
+
+        // Besides input, wait for the next part of a reply, for the rest of a command, or for enough
+        // quiet to save. All waiting happens in ppoll(), where a stop request gets through.
+        const Clock::time_point argumentDeadline = lastReceived + ArgumentTimeout;
+        const Clock::time_point saveDeadline = std::max(lastReceived, lastSent) + IdleSaveDelay;
+        Clock::time_point wakeUp = Clock::time_point::max();
+        if (!replies.empty())
+            wakeUp = replies.nextBatchDue();
+        if (protocol.midCommand())
+            wakeUp = std::min(wakeUp, argumentDeadline);
+        else if (chip.modified() && replies.empty())
+            wakeUp = saveDeadline;
+
         pollfd fds[2] = {{line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        const int ready = ppoll(fds, options.watchStdin ? 2 : 1, timeoutMs < 0 ? nullptr : &timeout, &pollMask);
+        const bool inputOnly = wakeUp == Clock::time_point::max();
+        const timespec timeout = toTimespec(inputOnly ? Clock::duration::zero() : wakeUp - Clock::now());
+        const int ready = ppoll(fds, options.watchStdin ? 2 : 1, inputOnly ? nullptr : &timeout, &pollMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
         }
         if (ready == 0) {
+            // The wake-up may have been for a reply only, so check which deadline has really passed.
+            const Clock::time_point now = Clock::now();
             if (protocol.midCommand()) {
-                if (options.verbose)
-                    std::fprintf(stderr, "avr910sim: dropped an unfinished command\n");
-                protocol.abandonCommand();
-            } else if (chip.modified()) {
+                if (now >= argumentDeadline) {
+                    if (options.verbose)
+                        std::fprintf(stderr, "avr910sim: dropped an unfinished command\n");
+                    protocol.abandonCommand();
+                }
+            } else if (chip.modified() && replies.empty() && now >= saveDeadline) {
                 state.save(chip.memories());  // a run ended without `L`: keep what it programmed
                 chip.clearModified();
             }
@@ -224,7 +314,7 @@
         const std::vector<std::uint8_t> received = line.readAvailable();
         if (received.empty())
             continue;
-        lastByte = Clock::now();
+        lastReceived = Clock::now();
         if (options.verbose)
             logBytes("<-", received);
         for (const std::uint8_t byte : received) {
@@ -246,10 +336,7 @@
         if (!reply.empty()) {
             if (options.verbose)
                 logBytes("->", reply);
-            // Ten bits a byte on the wire: start, eight data bits, stop.
-            if (options.baud > 0)
-                ::usleep(static_cast<useconds_t>(reply.size() * 10 * 1000000ull / options.baud));
-            line.writeAll(reply);
+            replies.append(reply);  // sent from the top of the loop as it comes due
             reply.clear();
         }
     }
